The break test and the full-disk test feed the DOS programs texts of 500 KB to 1 MB, and they copy those texts in memory several times before a program even starts. The 1 MB input of the quiben break run exists four times over while the runs are under way, and so does the 900 KB floppy input. Please have these two tests hold each long text just once on their side, so that they waste less time and memory. The programs, command tails, inputs, tick counts and expected results must stay exactly as they are, with no check weakened.

The break test builds `scanned`, which is 500,000 repetitions of "@B" plus a 27-character ending, so 1,000,027 bytes. It goes by copy into `files` and again into `after`, and then `runs.push_back(c.run)` copies the whole `DosCase` with the text inside it. Each braced map costs two copies, because the pair in the initializer list receives one and the map node, which cannot move out of an initializer list, receives another. That makes five copies of `scanned` for a single run.

While `RunUnderDos(runs)` works, four instances of that text are alive: the local, the one in `cases[0].run`, the one in `cases[0].after` and the one in `runs[0]`. The vornak run has the same shape with its 500,000-byte input, which is held three times, plus the 750,000-byte expected text. Together the test holds about 6.25 MB for texts that amount to 2.25 MB. The full-disk test passes a braced list straight to `RunUnderDos`, so its 900,000 bytes exist in `input`, in the pair, in the listed `DosCase` and in the vector element that is copied from it.

Most of the wall time is probably the emulated run itself, so I don't expect a dramatic gain. The copying is still pure waste on the only heavy data that these tests handle. I leave the text sizes alone, because the comment above the break test says that the runs have to be long enough for the timer ticks to land while the program is busy. A smaller input would be faster, but it would put that condition at risk.

The `DosCase` objects should therefore live in `runs` from the start, and each long text should be assigned to its `files` entry as a temporary, which moves it. `RunUnderDos` takes its cases by const reference, so the input in `runs` is still the original afterwards and can serve as the expected value. `Case` then needs only a reference to its run. This also lets the loop keep reading `cases[i].run.program` and `cases[i].run.ticks` as it does today.

The expected directory is the harder half. If `after` stays a `TreeContents`, it owns its strings, and the quiben input has to be copied into it at least once more. Moving `c.run` into `runs` would save one copy and leave that one in place, and it would also empty the program name that the trace prints. I prefer a map from file name to `std::string_view`, with a small comparison against the real contents.

That comparison must be as strict as the map equality it replaces. `std::equal` with both end iterators demands the same number of entries, and the lambda demands equal names and equal bytes. Both maps sort by `std::string`, so they are walked in the same order. If quiben left a stray FILE_ID.$$$ beside the right files, that name would sort before FILE_ID.DIZ, the first pair would differ and the check would fail, as it does now. The result stays a plain bool inside `EXPECT_TRUE`, so a failure still does not print a megabyte.

Views bring a lifetime concern. `runs` gets its size of two at construction and does not grow, so both the references and the views into it hold. The converted text needs a named local, because a view of the temporary that `Repeat` returns would dangle. " done" is a string literal and lives for the whole program. In the full-disk test, `input` becomes a reference to the entry in `runs[0]`, so the final comparison with `outcomes[0].files["TEXT.TXT"]` reads the same as before.

For the quiben run, the five copies of 1,000,027 bytes become none, and one instance serves as both input and expectation. For the floppy run, three copies of 900,000 bytes become none. The existing checks already pin down what matters, namely exit codes 255 and 101, the screens, the output and the exact directory contents, so no new case is needed. The change needs `<map>` and `<string_view>` included, while `<algorithm>` is already there.

@@ -8,8 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace {
+
+// An expected directory whose long texts lie elsewhere and are not copied.
+using TextViews = std::map<std::string, std::string_view>;
+
+// The directory holds these files with these bytes, and no others.
+bool HoldsExactly(const TreeContents& files, const TextViews& expected) {
+    return std::equal(files.begin(), files.end(), expected.begin(), expected.end(),
+                      [](const auto& file, const auto& text) {
+                          return file.first == text.first && file.second == text.second;
+                      });
+}
 
 // The harness's screen with nothing painted on it.
 const PredictedScreen Untouched('.', 0x1E, 2);
@@ -73,28 +86,21 @@
 TEST(DosBreak, BreakKeyIsAnsweredAtTheEndAfterTheFileWork) {
     if (auto reason = DosRunsUnavailable())
         GTEST_SKIP() << *reason;
-    const std::string scanned = Repeat("@B", 500000) + "@BEGIN_FILE_ID.DIZ done@END";
-    const std::string converted = Repeat("a\n", 250000);
+    // The long texts are moved into the runs; the cases only refer to them there.
+    std::vector<DosCase> runs(2);
+    runs[0] = {.program = "QUIBEN.COM", .tail = " IN.TXT", .attribute = 0x07, .ticks = 1};
+    runs[0].files["IN.TXT"] = Repeat("@B", 500000) + "@BEGIN_FILE_ID.DIZ done@END";
+    runs[1] = {.program = "VORNAK.COM", .tail = " TEXT.TXT", .attribute = 0x07, .ticks = 1};
+    runs[1].files["TEXT.TXT"] = Repeat("a\n", 250000);
+    const std::string converted = Repeat("a\r\n", 250000);
     struct Case {
-        DosCase run;
-        TreeContents after;
+        const DosCase& run;
+        TextViews after;
     };
-    std::vector<Case> cases;
-    cases.push_back({{.program = "QUIBEN.COM",
-                      .tail = " IN.TXT",
-                      .files = {{"IN.TXT", scanned}},
-                      .attribute = 0x07,
-                      .ticks = 1},
-                     {{"IN.TXT", scanned}, {"FILE_ID.DIZ", " done"}}});
-    cases.push_back({{.program = "VORNAK.COM",
-                      .tail = " TEXT.TXT",
-                      .files = {{"TEXT.TXT", converted}},
-                      .attribute = 0x07,
-                      .ticks = 1},
-                     {{"TEXT.TXT", Repeat("a\r\n", 250000)}}});
-    std::vector<DosCase> runs;
-    for (const Case& c : cases)
-        runs.push_back(c.run);
+    const std::vector<Case> cases = {
+        {runs[0], {{"IN.TXT", runs[0].files["IN.TXT"]}, {"FILE_ID.DIZ", " done"}}},
+        {runs[1], {{"TEXT.TXT", converted}}},
+    };
     std::vector<DosOutcome> outcomes = RunUnderDos(runs);
     PredictedScreen broken('.', 0x07, 2);
     broken.Paint("^C\r\n", 0x07);
@@ -106,7 +112,7 @@
         EXPECT_EQ(outcomes[i].screen.exit_code, 255);
         EXPECT_EQ(outcomes[i].output, "");
         EXPECT_EQ(ScreenDifferences(outcomes[i].screen, broken), "");
-        EXPECT_TRUE(outcomes[i].files == cases[i].after);
+        EXPECT_TRUE(HoldsExactly(outcomes[i].files, cases[i].after));
     }
 }
 
@@ -114,11 +120,11 @@
 TEST(DosFullDisk, AFullDiskEndsWith101AndLeavesTheInputAlone) {
     if (auto reason = DosRunsUnavailable(true))
         GTEST_SKIP() << *reason;
-    const std::string input = Repeat("a\n", 450000);
-    std::vector<DosOutcome> outcomes = RunUnderDos({{.program = "VORNAK.COM",
-                                                     .tail = " TEXT.TXT",
-                                                     .files = {{"TEXT.TXT", input}},
-                                                     .on_floppy = true}});
+    std::vector<DosCase> runs(1);
+    runs[0] = {.program = "VORNAK.COM", .tail = " TEXT.TXT", .on_floppy = true};
+    runs[0].files["TEXT.TXT"] = Repeat("a\n", 450000);
+    const std::string& input = runs[0].files["TEXT.TXT"];
+    std::vector<DosOutcome> outcomes = RunUnderDos(runs);
     EXPECT_EQ(outcomes[0].screen.exit_code, 101);
     EXPECT_TRUE(IsRuntimeErrorLine(outcomes[0].output, 101));
     EXPECT_EQ(ScreenDifferences(outcomes[0].screen, Untouched), "");
